A mesh entry written by hand has to repeat the same values many times. A mesh in one colour needs that colour once per point under "colors", and a mesh with one material needs the same [front, back] pair once per triangle under "triangles". Let an "OBF1" entry give "color", four numbers applied to every point, and "surface", one [front, back] pair applied to every triangle. Giving "color" together with "colors", or "surface" together with "triangles", should be an error that names the field. Entries that use the existing fields must encode as they do today.

buildmesh takes colours in one form, an array under "colors" that records checks against the point count n with four floats per entry. Surfaces likewise come only from "triangles", one [front, back] pair per three points. That is the natural shape for a mesh converted from a chunk, where values can differ from point to point. For a mesh typed in by hand it is mostly repetition, and the arrays have to be resized whenever a point is added.

Leaving the colours out is not a way around this. createpoints makes zero-filled points, and an alpha of 1.0 is the opaque value, so a mesh without "colors" probably ends up with black points of alpha 0. Someone who wants a plain white mesh of six points therefore writes [1, 1, 1, 1] six times. If they try "color": [1, 1, 1, 1] today, no line in buildmesh asks for that key, and the finish call on jsonfields rejects it as unknown. With the new field, colors holds six copies of that record, exactly as if the long form had been written.

I considered letting "colors" itself accept a single record. With four points, an array of four numbers and an array of four records have the same length, so the reader would have to look at the kind of the first item to tell them apart. A wrong entry would then get a message about whichever form was guessed. Separate keys avoid the guess, and since those keys are refused at present, no entry that encodes today changes its meaning.

For the colour I fill the existing colors vector with n copies of the checked record. The code after that point already relies on the point arrays having been checked, so it can go on indexing them without knowing which form was used. This costs the same memory as the long form, which is acceptable for a source converter. The record goes through floatsat with a count of 4, so a colour of three numbers is refused with the path of "color". That check also runs when the mesh has no points, so a malformed value is not accepted merely because nothing would use it.

For surfaces, the pair check and the two range checks from 0 to 0xFFFF sit inside the loop over "triangles". The new field needs the same checks, so I move them into surfacesat, which returns a small surfacepair, and use it for both forms. The message "expected [front, back]" and the path with the triangle index stay the same, and front is still checked before back. Neither form compares the positions with the size of the surface list, and I leave that alone because the new field should be no stricter than the array it abbreviates.

The number of triangles is n / 3, truncated, as the comment beside "triangles" explains. With seven points and "surface": [2, 0], triangles 0 and 1 get front 2 and back 0, and the seventh point belongs to no triangle. The present lines need "triangles": [[2, 0], [2, 0]] for that result.

Giving both forms at once could be read as a default with overrides, but the arrays must be complete, so there would be nothing left for the default to cover. One of the two would silently lose. refuseboth therefore raises an error at the path of the single-value field and names the array in the message, for example that "color" cannot be given together with "colors". It looks only at whether the keys are present, so an empty array counts as given too.

The conversion from a chunk to JSON needs no change, since the long form remains valid and it does not have to emit the short one. A test should encode a six-point mesh with "color" and "surface" and compare its bytes with those of the spelled-out entry. It should repeat the surface case with seven points, and check that each conflicting pair, a three-number "color" and a one-item "surface" throw a jsonerror. A conversion back to JSON should show the full arrays.

@@ -384,6 +384,28 @@
     return out;
 }
 
+// The front and back surface of a triangle, as positions in the surface list.
+struct surfacepair {
+    std::uint16_t front = 0;
+    std::uint16_t back = 0;
+};
+
+surfacepair surfacesat(json const& v, std::string const& at) {
+    if (!v.is_array() || v.size() != 2) {
+        fail(at, "expected [front, back]");
+    }
+    return {std::uint16_t(integerat(v[0], at, 0, 0xFFFF)),
+            std::uint16_t(integerat(v[1], at, 0, 0xFFFF))};
+}
+
+// A field with one value for the whole mesh excludes the array that lists the values singly;
+// with both given, one of them would be lost without a word.
+void refuseboth(jsonfields const& f, char const* single, char const* array) {
+    if (f.has(single) && f.has(array)) {
+        fail(f.pathof(single), "cannot be given together with \"" + std::string(array) + "\"");
+    }
+}
+
 void buildmesh(jsonfields& f, vekutil::chunk& c) {
     vek::object o;
     json const& points = f.need("points");
@@ -395,7 +417,12 @@
     // checking that each point has three numbers.
     std::vector<std::vector<float>> const positions = records(f, "points", n, 3);
     std::vector<std::vector<float>> const uvs = records(f, "uvs", n, 2);
-    std::vector<std::vector<float>> const colors = records(f, "colors", n, 4);
+    std::vector<std::vector<float>> colors = records(f, "colors", n, 4);
+    refuseboth(f, "color", "colors");
+    if (f.has("color")) {
+        // One colour for every point, as if "colors" had listed it n times.
+        colors.assign(n, floatsat(f.need("color"), f.pathof("color"), 4));
+    }
     // The points have to be created before any are set. The point arrays have been checked by now,
     // so the loop below can index their entries freely.
     o.createpoints(n);
@@ -417,6 +444,15 @@
             o.setpointshare(i, std::uint32_t(integerat(
                                    shares[i], f.pathof("shares") + "[" + std::to_string(i) + "]", 0,
                                    0xFFFFFFFFll)));
+        }
+    }
+    refuseboth(f, "surface", "triangles");
+    if (f.has("surface")) {
+        // One [front, back] pair for every triangle.
+        surfacepair const s = surfacesat(f.need("surface"), f.pathof("surface"));
+        for (std::size_t t = 0; t < n / 3; ++t) {
+            o.setpolysurfacefront(t, s.front);
+            o.setpolysurfaceback(t, s.back);
         }
     }
     if (f.has("triangles")) {
@@ -429,12 +465,9 @@
                            " [front, back] surface indexes, one per three points");
         }
         for (std::size_t t = 0; t < triangles.size(); ++t) {
-            std::string const at = path + "[" + std::to_string(t) + "]";
-            if (!triangles[t].is_array() || triangles[t].size() != 2) {
-                fail(at, "expected [front, back]");
-            }
-            o.setpolysurfacefront(t, std::uint16_t(integerat(triangles[t][0], at, 0, 0xFFFF)));
-            o.setpolysurfaceback(t, std::uint16_t(integerat(triangles[t][1], at, 0, 0xFFFF)));
+            surfacepair const s = surfacesat(triangles[t], path + "[" + std::to_string(t) + "]");
+            o.setpolysurfacefront(t, s.front);
+            o.setpolysurfaceback(t, s.back);
         }
     }
     // A named empty array stands in for a field left out, so the reference below stays valid to
